When the crowd runs out of room and grows, agents already walking lose their speed and have to accelerate from rest, so one newcomer makes them all hitch. They should keep their velocity through the growth, unless code has just teleported them.

GrowCrowd replaces `crowd_` with a larger crowd, sets each member's `crowdIndex_` to -1 and calls `Join` on it again. Assigning the new crowd destroys the old one at once, and with it each agent's `vel`. Detour's addAgent starts an agent with zero velocity, and nothing in this function restores the old value. The growth is internal bookkeeping, yet it shows up on screen as walking agents stopping dead.

The old crowd has to outlive the rejoining, so I keep it in a local, `former`, and remember each agent's old slot beside its pointer. Slots may differ between the two crowds, which is why the old index must be saved before it is overwritten. I copy only `vel`. The desired and avoidance velocities are worked out again by the crowd's update, whereas `vel` is what acceleration is applied to. Copying whole dtCrowdAgent records would be wrong, because they also hold the corridor and path request state that `Join` has just set up in the new crowd.

Moving a transform by code counts as a teleport, and a growth may happen before that move has been handled. `Join` then probably places the agent at its new position, where the old velocity should not follow it. I therefore compare the old and new `npos` on the ground plane and carry the velocity only when they are within 0.01 m. Height is ignored because the agent leaves its transform's height alone. An agent that fails to rejoin still has a negative `crowdIndex_` and is skipped.

Take an agent walking at (3.5, 0, 0) with an acceleration of 8 when the crowd grows. Today it restarts at (0, 0, 0) and needs about 0.44 seconds to regain its speed; with the change it rejoins at (3.5, 0, 0). If code has moved it 5 m away in the meantime, it starts from zero in both cases. A test should fill the crowd's first 32 places with walking agents, add one more and check that the walkers' velocity does not collapse. A second case should teleport one walker just before the growth and check that its old velocity is not carried over.

@@ -26,6 +26,8 @@
 // cells a side instead of four or five, the vehicle is filed in at most four cells instead of nine (the
 // grid has room for four entries an agent), and a cell still holds only the few agents close by.
 constexpr float kMaxAgentRadius = 1.0f;
+// An agent put into a larger crowd within this distance of where it was has not been teleported meanwhile.
+constexpr float kSamePlace = 0.01f;
 
 // Velocity sampling for avoidance: 5 directions × 2 rings, refined twice (22 samples an agent a frame,
 // against the crowd's default of 75). Each sample is tested against every neighbour and wall near the
@@ -204,15 +206,22 @@
     auto crowd = MakeCrowd(capacity);
     if (!crowd) return false;
     capacity_ = capacity;
+    const auto former = std::move(crowd_);
     crowd_ = std::move(crowd);
     shares_.clear();  // every agent joins the new crowd afresh, as if readied for none of it
-    std::vector<NavAgent*> joined;
+    std::vector<std::pair<NavAgent*, int>> joined;  // with the slot each had in the former crowd
     for (NavAgent* agent : agents_) {
         if (agent->crowdIndex_ < 0) continue;
-        agent->crowdIndex_ = -1;
-        joined.push_back(agent);
-    }
-    for (NavAgent* agent : joined) agent->Join(*this);
+        joined.emplace_back(agent, std::exchange(agent->crowdIndex_, -1));
+    }
+    for (const auto& [agent, slot] : joined) {
+        agent->Join(*this);
+        if (agent->crowdIndex_ < 0) continue;
+        // Joining leaves an agent at rest: one that was walking walks on, one teleported by code does not.
+        const dtCrowdAgent& before = *former->getAgent(slot);
+        dtCrowdAgent& after = *crowd_->getEditableAgent(agent->crowdIndex_);
+        if (dtVdist2DSqr(before.npos, after.npos) <= kSamePlace * kSamePlace) dtVcopy(after.vel, before.vel);
+    }
     return true;
 }
 
